The encoding tests read language files only for the keys they ask for. `Perfil::Recorrer`, which lists a file's section and key lines for checking the file, is not exercised in any encoding. A wrong line number, a cut value or a misjudged encoding there would go unnoticed, and whoever checks a translation would be misled. Hold it to the same cases as the normal reading: detected encoding, broken text, pairs across blocks, long values, the size bound and the files that ship. Also pin line numbers and which lines count as read, with CR LF and LF line ends.

`Perfil` offers two ways into a profile file. `Leer` and `DesdeBytes` keep the keys of a `Pedido`, and `Recorrer` returns every section line and key line together with the encoding it found. The tests here go through the first way, either directly or by `LeerClave` and `CargarArchivoIdioma`. None of them calls `Recorrer`, so nothing in this suite says that both ways agree on what a file contains.

That gap matters because `Recorrer` promises things that the other way never shows. A `Renglon` carries a line number counted from 1, the section and key as written, a value that is never cut, and a `leido` flag for the first section of a name and the first value of a key. None of these can be deduced from `Clave`, which only answers with one value, so the present checks would pass even if all of them were wrong.

The encoding is where I expect such an error to hide. A number counted in bytes, or a value put together from two decoded blocks, can be right in Windows-1252 and wrong in UTF-16. The two ways probably share their decoder, but a test should not rely on that. It should state the contract and let the code meet it however it likes.

The cheapest strong step is to reuse the cases that already exist. `lectura` already writes `ZXPrueba.lng` and compares the encoding, `k` and `j`. After its loop I walk the same file and compare the same three things. Each row for broken sequences, lone surrogates and byte-order marks then covers `Recorrer` without any new data.

For that I need the value the walk gives for one key. `valorRecorrido` returns the `valor` of the renglon whose `leido` is true and whose section and key match exactly, and an empty `QString` when there is none. The empty result suits the rows that expect `QString()`: a key line that begins with U+FEFF has a different `clave`, so looking up `k` finds nothing, just as `Clave` gives nothing.

Matching by exact spelling is deliberate. `Perfil` folds case when it reads, whereas a `Renglon` keeps names as written. The `lectura` rows write the section as S and the keys in lower case, so an exact comparison is enough, and it also notices if the walk ever started to return folded names.

The line numbers and the flag need a test of their own, since no present case has an expected value for them. `recorridoDeRenglones` builds ten lines: a key before any section, section S, a key with its value, a blank line, the same key in upper case, a quoted value with blanks around it, a second S with a key, and a section and key whose names are not ASCII. It compares the complete list, so a line too many is caught as well as a line missing.

Take the UTF-16LE row with LF ends. Today nothing is compared for such a file beyond its encoding and the values asked for. With the new test the walk must give eight renglones, numbered 2, 3, 5, 6, 7, 8, 9 and 10. Line 1 is absent because it comes before the first section, and line 4 because it is blank. Lines 5, 7 and 8 are present but marked as passed over: a repeated key, a repeated section, and a key inside that repeated section.

I compare through text rather than field by field. `Renglon` has no equality operator, and defining one in this file's unnamed namespace would not be found reliably from inside `QList`. `enTexto` turns each renglon into one string with its number, section, key, value and a suffix when it was not read. `QCOMPARE` on a `QStringList` then reports the index and both texts on a mismatch, which says much more than a bare false.

The rows cross every encoding with CR LF and LF. For UTF-8 and UTF-16 the word is the Greek one followed by the character outside the BMP, so section names and keys contain a surrogate pair too. Windows-1252 cannot write that, so its rows use a Spanish word with an ñ, whose byte followed by an ASCII letter is not valid UTF-8. I leave out lone CR and NUL as line ends here: the header says that both end a line, but how they count towards an editor's numbering is less clearly stated, and I do not want to pin a guess.

Length is where the two ways must differ on purpose. For 300 Greek letters in `k`, `LeerClave` gives 254, and that is all `corteEnCaracteres` checks at present. The walk must give all 300, and `Perfil::Guardado` applied to that value must give the same 254 as `leido`. The row of 200 pairs is similar: 400 UTF-16 units from the walk and 127 whole pairs once cut. Checking both keeps the full value and the cut one tied together.

`parPartidoEntreBloques` currently uses `DesdeBytes` alone, and `Recorrer` only takes a path. I therefore write the same bytes to a file and walk it, expecting the value of twenty pairs and twenty letters back whole. The message with the encoding and `ajuste` now serves several checks, so I build it once in `caso`.

The size bound is checked from both sides. `Recorrer` returns no value for a file with more characters than `TamanoMaximo`, which must stay distinct from a readable file without sections. So `tamanoEnCaracteres` compares `has_value()` with `!demas`. At the bound it also expects exactly two renglones, the `STRINGS` section and key 1, because the long filler line has no equals sign and is neither a section nor a key.

Finally, the files that ship give the broadest check. I walk the shipped file once, require at least one renglon, and then require every re-encoded copy to give the same list with the same numbers. The expected encoding of a copy is now needed twice, so it gets a name, `esperada`, with its value unchanged: an ASCII-only copy in plain UTF-8 still counts as Windows-1252. Every check already present keeps its condition, and the program itself is not touched.

@@ -79,6 +79,32 @@
     bool operator==(const Catalogo &) const = default;
 };
 
+// The value the walk of a file gives for a key that is read, the names as the
+// file writes them; empty when it gives none.
+QString valorRecorrido(const Perfil::Recorrido &recorrido, const QString &seccion, const QString &clave)
+{
+    for (const Perfil::Renglon &r : recorrido.renglones)
+        if (r.leido && r.seccion == seccion && r.clave == clave)
+            return r.valor;
+    return {};
+}
+
+// One text for each line walked, "3 [S] k=a", so that a comparison that fails
+// shows the line.
+QStringList enTexto(const QList<Perfil::Renglon> &renglones)
+{
+    QStringList lineas;
+    for (const Perfil::Renglon &r : renglones) {
+        QString linea = QString::number(r.numero) + " [" + r.seccion + "]";
+        if (!r.clave.isEmpty())
+            linea += " " + r.clave + "=" + r.valor;
+        if (!r.leido)
+            linea += " (passed over)";
+        lineas << linea;
+    }
+    return lineas;
+}
+
 Catalogo catalogo()
 {
     return {NombresElementos, Textos, Mensajes, TextoColaborar};
@@ -96,6 +122,8 @@
 
     void lectura_data();
     void lectura();
+    void recorridoDeRenglones_data();
+    void recorridoDeRenglones();
     void parPartidoEntreBloques();
     void corteEnCaracteres_data();
     void corteEnCaracteres();
@@ -216,6 +244,64 @@
         QCOMPARE(perfil.Clave(QStringLiteral("S"), QStringLiteral("k")), k);
         QCOMPARE(perfil.Clave(QStringLiteral("S"), QStringLiteral("j")), j);
     }
+
+    // The walk of every line sees the same text.
+    const auto recorrido = Perfil::Recorrer(ruta(QStringLiteral("ZXPrueba.lng")));
+    QVERIFY(recorrido.has_value());
+    QCOMPARE(recorrido->codificacion, codificacion);
+    QCOMPARE(valorRecorrido(*recorrido, QStringLiteral("S"), QStringLiteral("k")), k);
+    QCOMPARE(valorRecorrido(*recorrido, QStringLiteral("S"), QStringLiteral("j")), j);
+}
+
+void TestCodificacion::recorridoDeRenglones_data()
+{
+    QTest::addColumn<Codificacion>("codificacion");
+    QTest::addColumn<QString>("palabra"); // a name and a value that are not ASCII
+    QTest::addColumn<QString>("fin");     // the line end
+
+    for (const char *fin : {"\r\n", "\n"}) {
+        const char *nombreFin = fin[0] == '\r' ? "CR LF" : "LF";
+        for (const Codificacion c : conMarcaOUtf8)
+            QTest::addRow("%s, %s", nombreDe(c), nombreFin) << c << griego + risa << QString(fin);
+        QTest::addRow("%s, %s", nombreDe(Codificacion::Windows1252), nombreFin)
+            << Codificacion::Windows1252 << QString::fromUtf8("Español") << QString(fin);
+    }
+}
+
+// Every section and key with its line's number and its names as written,
+// whatever the encoding; what the reader passes over is there, marked so.
+void TestCodificacion::recorridoDeRenglones()
+{
+    QFETCH(Codificacion, codificacion);
+    QFETCH(QString, palabra);
+    QFETCH(QString, fin);
+    const QStringList lineas{
+        "antes=1", // before the first section: belongs to none
+        "[S]",
+        "k=" + palabra,
+        "",
+        "K=b", // the key again
+        "j= \"" + palabra + "\" ",
+        "[S]", // the section again
+        "k=c",
+        "[" + palabra + "]",
+        palabra + "=d",
+    };
+    const QStringList esperado{
+        "2 [S]",
+        "3 [S] k=" + palabra,
+        "5 [S] K=b (passed over)",
+        "6 [S] j=" + palabra,
+        "7 [S] (passed over)",
+        "8 [S] k=c (passed over)",
+        "9 [" + palabra + "]",
+        "10 [" + palabra + "] " + palabra + "=d",
+    };
+    escribir(QStringLiteral("ZXRenglones.lng"), codificar(lineas.join(fin) + fin, codificacion));
+    const auto recorrido = Perfil::Recorrer(ruta(QStringLiteral("ZXRenglones.lng")));
+    QVERIFY(recorrido.has_value());
+    QCOMPARE(recorrido->codificacion, codificacion);
+    QCOMPARE(enTexto(recorrido->renglones), esperado);
 }
 
 // The reader decodes UTF-16 in blocks of 16 KB: a pair whose halves fall in
@@ -233,8 +319,12 @@
         for (const Codificacion c : {Codificacion::Utf16LE, Codificacion::Utf16BE}) {
             const QByteArray bytes = codificar(delante + valor + "\r\n", c);
             const Perfil perfil = Perfil::DesdeBytes(bytes, {{QStringLiteral("s"), {QStringLiteral("k")}}});
-            QVERIFY2(perfil.Clave(QStringLiteral("S"), QStringLiteral("k")) == valor,
-                     qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(nombreDe(c))).arg(ajuste)));
+            const QString caso = QStringLiteral("%1, %2").arg(QLatin1String(nombreDe(c))).arg(ajuste);
+            QVERIFY2(perfil.Clave(QStringLiteral("S"), QStringLiteral("k")) == valor, qPrintable(caso));
+            escribir(QStringLiteral("ZXBloques.lng"), bytes);
+            const auto recorrido = Perfil::Recorrer(ruta(QStringLiteral("ZXBloques.lng")));
+            QVERIFY2(recorrido.has_value(), qPrintable(caso));
+            QVERIFY2(valorRecorrido(*recorrido, QStringLiteral("S"), QStringLiteral("k")) == valor, qPrintable(caso));
         }
     }
 }
@@ -271,6 +361,12 @@
         const QString archivo = ruta(QStringLiteral("ZXLargo.lng"));
         escribir(QStringLiteral("ZXLargo.lng"), codificar("[" + seccion + "]\r\n" + clave + "=" + valor + "\r\n", c));
         QVERIFY2(LeerClave(archivo, seccion, clave) == leido, nombreDe(c));
+        // The walk gives the value whole, and what is kept of it is what was read.
+        const auto recorrido = Perfil::Recorrer(archivo);
+        QVERIFY2(recorrido.has_value(), nombreDe(c));
+        const QString entero = valorRecorrido(*recorrido, seccion, clave);
+        QVERIFY2(entero == valor, nombreDe(c));
+        QVERIFY2(Perfil::Guardado(clave, entero) == leido, nombreDe(c));
     }
 }
 
@@ -307,6 +403,14 @@
     QCOMPARE(Textos[1], demas ? QStringLiteral("antes") : QStringLiteral("a"));
     QCOMPARE(LeerClave(ruta(QStringLiteral("ZXGrande.lng")), QStringLiteral("STRINGS"), QStringLiteral("1")),
              demas ? QString() : QStringLiteral("a"));
+
+    // Beyond the bound the walk gives nothing, not a file without lines.
+    const auto recorrido = Perfil::Recorrer(ruta(QStringLiteral("ZXGrande.lng")));
+    QCOMPARE(recorrido.has_value(), !demas);
+    if (recorrido.has_value()) {
+        const QStringList esperado{QStringLiteral("1 [STRINGS]"), QStringLiteral("2 [STRINGS] 1=a")};
+        QCOMPARE(enTexto(recorrido->renglones), esperado);
+    }
 }
 
 void TestCodificacion::incluidosEnCualquierCodificacion_data()
@@ -342,12 +446,21 @@
     const Catalogo original = catalogo();
     const CabeceraIdioma cabecera = LeerCabecera(nombre);
     QVERIFY(!cabecera.idioma.isEmpty());
+    const auto recorrido = Perfil::Recorrer(ruta(nombre));
+    QVERIFY(recorrido.has_value());
+    const QStringList renglones = enTexto(recorrido->renglones);
+    QVERIFY(!renglones.isEmpty());
 
     for (const Codificacion c : conMarcaOUtf8) {
         escribir(QStringLiteral("ZXCopia.lng"), codificar(texto, c));
         const bool ascii = QStringView(texto).toLatin1().size() == texto.toUtf8().size();
-        QCOMPARE(Perfil::Leer(ruta(QStringLiteral("ZXCopia.lng")), PedidoIdioma()).CodificacionLeida(),
-                 c == Codificacion::Utf8 && ascii ? Codificacion::Windows1252 : c);
+        const Codificacion esperada = c == Codificacion::Utf8 && ascii ? Codificacion::Windows1252 : c;
+        QCOMPARE(Perfil::Leer(ruta(QStringLiteral("ZXCopia.lng")), PedidoIdioma()).CodificacionLeida(), esperada);
+        // Line by line the same too, the keys the catalogue does not ask for included.
+        const auto recorridoCopia = Perfil::Recorrer(ruta(QStringLiteral("ZXCopia.lng")));
+        QVERIFY2(recorridoCopia.has_value(), nombreDe(c));
+        QCOMPARE(recorridoCopia->codificacion, esperada);
+        QCOMPARE(enTexto(recorridoCopia->renglones), renglones);
         Textos.fill(QString());
         QVERIFY(CargarArchivoIdioma(QStringLiteral("ZXCopia.lng")));
         QVERIFY2(catalogo() == original, nombreDe(c));
